getVector and setVector each work out for themselves where a vector lies in the vector table, and only the reading side explains the layout. State that rule in one place for both, so that reads and writes cannot drift apart. Behaviour must stay the same.

getVector reads a far pointer from machine memory and setVector writes one, and both build the same address inline: segment layout::VectorTableSegment, offset uint16_t(vector * 4). The comment that explains the factor of 4 stands only in getVector, so a reader of setVector has to recognise the layout without help. The two expressions have to agree. If only one of them were changed, a handler installed with setVector would no longer be the one that getVector returns for the same vector.

I will move the address calculation into a small function, vectorAddress, in an unnamed namespace at the top of the file, and let the explanation of the layout go with it. getVector and setVector then say only whether they read or write. A private member of Machine would also work, but the calculation needs nothing from the machine's state, and a member would widen the class declaration for a detail that only these two functions use here. Having setVector reuse getVector is no answer either, because getVector returns the stored handler and not the place where it is stored.

The results do not change. For vector 0x10, both functions compute offset 0x40 today, and vectorAddress(0x10) gives the same offset in the same segment. At the top of the range, vector 0xFF gives 0x3FC. The multiplication happens in int, and the largest product is 1020, so the conversion to uint16_t loses nothing. I keep the uint8_t parameter, so no vector number outside the table can reach the calculation.

Both signatures stay as they are, so the code that saves and restores the timer vector needs no change. A test can pin the layout down by calling setVector for 0x10 and reading the far pointer directly from offset 0x40 of the table, then doing the same for 0xFF at 0x3FC. A round trip through getVector alone would miss an error in the shared calculation, since both sides would make it.

@@ -8,6 +8,16 @@
 #include "machine/machine.h"
 
 namespace skq {
+
+namespace {
+
+// Where a vector lies in the vector table. Each vector is a 4-byte far pointer, so vector 10h
+// lies at offset 40h.
+FarPtr vectorAddress(uint8_t vector) {
+    return FarPtr(layout::VectorTableSegment, uint16_t(vector * 4));
+}
+
+}  // namespace
 
 // Finds a free address in the segment and binds the routine there; a full segment is fatal. The
 // returned address is what farCall, unbind or a vector needs to reach the routine.
@@ -101,12 +111,11 @@
 }
 
 FarPtr Machine::getVector(uint8_t vector) const {
-    // Each vector is a 4-byte far pointer, so vector 10h lies at offset 40h.
-    return memory_.readFar(FarPtr(layout::VectorTableSegment, uint16_t(vector * 4)));
+    return memory_.readFar(vectorAddress(vector));
 }
 
 void Machine::setVector(uint8_t vector, FarPtr handler) {
-    memory_.writeFar(FarPtr(layout::VectorTableSegment, uint16_t(vector * 4)), handler);
+    memory_.writeFar(vectorAddress(vector), handler);
 }
 
 FarPtr Machine::bindOnce(const std::string& name, uint16_t segment, FarRoutine routine) {
